The out-of-range and not-a-number rows of the call type table are hard to check by eye: powers of two appear as long decimals and NaN is spelled out in full. The row claiming to hold 4 + 2^64 really holds 2^64. Make these rows readable and truthful, keeping each tested value.

The limits of the INTEGER range stand in kCallTypes as nineteen-digit decimals, so a reader has to know that 9223372036854775808.0 is 2^63 before trusting the row called two_to_the_63. The two NaN rows spell out std::numeric_limits<double>::quiet_NaN(), while the infinity rows beside them use the short kInf. The shared test constants already offer kNaN next to kInf, so the longer spelling gains nothing.

The long decimals also hide a mistake. The row four_plus_two_to_the_64 holds 18446744073709551620.0, and its comment says that this would wrap to 4. Just above 2^64, adjacent doubles lie 4096 apart, so the literal rounds to 2^64 exactly. Reduced modulo 2^64, that value gives 0, not 4. The row is still worth having, because 0 is the call type that asks for values, so a wrapping conversion would produce output where both flags of the row say false. Only its name and comment are wrong.

I write the powers of two as hexadecimal floating literals: 0x1p63, -0x1p63 and 0x1p64 show the exponent directly and are exact. Computing them with std::ldexp would also work, but a literal is simpler in a table. Corrected decimal digits would still leave the reader counting. No double can hold 4 + 2^64, so I rename the last row to two_to_the_64 and have the comment explain both the wrap to 0 and the rounding. The using declaration for kInf moves up beside the other ones, together with a new one for kNaN, instead of standing just above the table.

The inputs stay the same: 9223372036854775808.0 and 0x1p63 are the same double, and so are 18446744073709551620.0 and 0x1p64. Negating kNaN gives the same negative NaN as before. The expected flags do not change either. The one visible difference is the name of the last case, so any test filter that selects it by its old name would need the new one. The existing rows already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,8 @@
 using su55::testing::PrintTo;
 
 using su55::testing::ArgumentList;
+using su55::testing::kInf;
+using su55::testing::kNaN;
 using su55::testing::kStatusUntouched;
 using su55::testing::kUntouched;
 
@@ -24,8 +26,6 @@
   bool values;
   bool derivatives;
 };
-
-using su55::testing::kInf;
 
 const CallTypeCase kCallTypes[] = {
     {"zero", 0.0, true, false},
@@ -40,15 +40,16 @@
     {"two_has_no_meaning", 2.0, false, false},
     {"five_has_no_meaning", 5.0, false, false},
     {"minus_four", -4.0, false, false},
-    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), false, false},
-    {"negative_not_a_number", -std::numeric_limits<double>::quiet_NaN(), false, false},
+    {"not_a_number", kNaN, false, false},
+    {"negative_not_a_number", -kNaN, false, false},
     {"plus_infinity", kInf, false, false},
     {"minus_infinity", -kInf, false, false},
     {"beyond_integer_range", 1e300, false, false},
-    {"two_to_the_63", 9223372036854775808.0, false, false},
-    {"minus_two_to_the_63", -9223372036854775808.0, false, false},
-    // 4 + 2^64 would wrap to 4 in a careless conversion.
-    {"four_plus_two_to_the_64", 18446744073709551620.0, false, false},
+    {"two_to_the_63", 0x1p63, false, false},
+    {"minus_two_to_the_63", -0x1p63, false, false},
+    // 2^64 would wrap to 0, a call for values, in a careless conversion. (No REAL holds
+    // 4 + 2^64: it rounds to 2^64.)
+    {"two_to_the_64", 0x1p64, false, false},
 };
 
 class CallType : public ::testing::TestWithParam<CallTypeCase> {};
